The placement benchmark exists to show that the cost per placed transfer stays flat as the phase grows, but its figures cannot show that. The time behind `per_transfer` also covers creating and destroying the builder with its 1472 tile schedules. That cost weighs much more on 1000 transfers than on 16000, so small phases look too expensive. The one-sender benchmarks run at 30000 transfers only, so they have nothing to compare against. Please make the measured time cover the placement alone, and run both one-sender benchmarks at smaller sizes too. Existing benchmark names and `phase_cycles` should stay as they are.

The comment at the top of the benchmark states what it is for: the cost per transfer should stay flat as the phase grows. The figure meant to show this is the `per_transfer` counter, which divides the measured time by the number of transfers and iterations. That works only if the measured time consists of work done per transfer, and at present it does not.

In `place_all` the builder is a local variable of the timed loop body. Each iteration creates it with `PhaseProgramBuilder::create(kTiles)`, attaches a budget when validating, places every transfer, reads `event_cycles()` and then destroys the builder as the body ends. Google Benchmark's timer runs through all of that. Creation is a fixed cost, because it makes one schedule per tile regardless of how many transfers follow. Destruction has a fixed part as well, since every schedule must be destroyed, including those that received nothing.

A fixed cost divided by a growing count gives a falling curve. With 1000 transfers, creating 1472 schedules means 1.472 schedules charged to each transfer. With 16000 transfers it is 0.092, a sixteenth of that. As a purely illustrative case, suppose setup and teardown take 160 microseconds and a placement takes exactly 1 microsecond. The present code then reports 1.16 microseconds per transfer at 1000 and 1.01 at 16000, although the placement cost is perfectly flat. The harmful direction is the reverse one: a search that really slows down with phase size can be hidden, because the shrinking share of setup offsets the growth.

With the timing confined to placement, the same illustrative numbers give 1 microsecond at both sizes. If the search gets slower as the phase fills, the counter rises by that amount and nothing pulls it back down. That is the property the benchmark is supposed to expose.

The direct way is to pause the timer while a fresh builder is made. Creation is easy to put between `PauseTiming` and `ResumeTiming`, but destruction needs more care, because a builder local to the loop body would still be destroyed while the timer runs. I therefore keep it in a `std::optional` declared before the loop. The builder of the previous iteration is reset inside the pause, and the last one is destroyed after the loop, when the timer has already stopped. Pausing has a small overhead of its own, but it happens once per iteration, and an iteration places at least 1000 transfers, so it should not matter.

I considered subtracting a separately measured setup cost, or simply raising the smallest size until the fixed share is negligible. Subtraction adds noise and a second figure to maintain. Larger sizes only hide the effect, and they lose the 1000-transfer point that makes growth easy to see. Reusing one builder across iterations is not an option, because the second iteration would place its transfers on top of the first one's and measure a different phase.

I reset the optional explicitly before calling `emplace`. The argument of `emplace` is evaluated before the old value is destroyed, so without the reset two builders would exist for a moment, one of them full. That would not make the timing wrong, since both steps fall inside the pause, but it would raise peak memory for no benefit.

The `event_cycles()` call also moves behind the loop. It returns the largest tile horizon, so it probably visits every tile, which is another cost that does not depend on the transfer count. Every iteration places the same transfers on an empty builder, so reading the value from the last builder gives the same `phase_cycles` as today. The loop no longer needs `DoNotOptimize`: the calls change a builder that outlives the loop and is read afterwards, so the placements remain observable work.

Splitting the body helps readability here. Making the builder becomes `make_builder`, and the loop over the transfers becomes `place_transfers`, which returns a failure text or a null pointer. The timed region in `place_all` is then essentially one call, and it is obvious what is measured. The two failure texts, "search failed" and "append failed", stay as they are, and the benchmark still stops at the first failure through `SkipWithError`. The budget of 2 to the 40th is kept for the validating search, so charging it remains part of what that variant measures.

The one-sender benchmarks have a related gap. Each is registered with `Arg(30000)` only, so the report holds a single `per_transfer` value, and a single value says nothing about flatness. These are the runs where every placement searches past the sender's earlier rows, which is exactly where a linear scan would show up. I add 7500 and 15000 below the existing size, so each step doubles the phase. A cost proportional to the number of earlier rows would then roughly double from one line to the next. `Iterations(1)` stays, and the smaller sizes together place fewer transfers than the existing one, so the extra run time should be moderate.

Two things change for anyone comparing reports. The times and `per_transfer` become lower than before, most clearly at 1000 transfers, so earlier figures are not directly comparable. Four new benchmark lines also appear, two for each one-sender variant. The existing names do not change, since their arguments and iteration settings are the same, so filters that select them keep working.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by running the benchmark is that `phase_cycles` at 1000, 4000, 16000 and 30000 equals the value from before, because any difference would mean the placements had changed. It is also worth confirming that no size reports an error, including the two new ones. The one-sender transfers probably come from a fixed seed, in which case a smaller size is simply the beginning of the larger one and should place without trouble.

@@ -1,11 +1,14 @@
 // Placing N transfers into one phase program builder on 1472 tiles with the
 // deferred search, as the compact-stream path does, and with the validating
-// search: the cost per transfer should stay flat as the phase grows.
+// search: the cost per transfer should stay flat as the phase grows. Only the
+// placement is timed: creating and destroying the builder costs the same for
+// every tile however few transfers there are, and would tilt the comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
   PreparedTransfer prepared;
   std::uint32_t payload;
 };
+
+// An empty builder; for the validating search with a budget too large to run
+// out, so that charging it is part of what is measured.
+PhaseProgramBuilder make_builder(bool validate) {
+  PhaseProgramBuilder builder = PhaseProgramBuilder::create(kTiles);
+  if (validate) builder = std::move(builder).with_validation_budget(std::uint64_t{1} << 40);
+  return builder;
+}
 
 // Multicasts from random tiles to one to three random other tiles.
 std::vector<Transfer> make_transfers(std::size_t n) {
@@ -77,32 +88,41 @@
 
 // Places every transfer with the deferred search, or with the validating
 // one (as the alignment retry does), which encodes the touched tiles at each
-// probe and commits the staged copies.
+// probe and commits the staged copies. Returns what failed, or null once
+// every transfer is placed.
+const char* place_transfers(PhaseProgramBuilder& builder, const std::vector<Transfer>& transfers,
+                            bool validate) {
+  for (const Transfer& t : transfers) {
+    auto offset = validate ? builder.earliest_transfer_offset(t.sender, {}, t.receivers, t.prepared,
+                                                              t.payload, 0)
+                           : builder.earliest_transfer_offset_deferred(t.sender, {}, t.receivers,
+                                                                       t.prepared, t.payload, 0);
+    if (!offset) return "search failed";
+    if (!builder.append_transfer_at(t.sender, {}, t.receivers, t.prepared, *offset, t.payload))
+      return "append failed";
+  }
+  return nullptr;
+}
+
+// Times the placement of every transfer on an empty builder.
 void place_all(benchmark::State& state, const std::vector<Transfer>& transfers, bool validate) {
   const std::size_t n = transfers.size();
-  std::uint32_t cycles = 0;
+  // Declared outside the loop, so that a used builder is destroyed only
+  // while the timer is paused or after it has stopped.
+  std::optional<PhaseProgramBuilder> builder;
   for (auto _ : state) {
-    PhaseProgramBuilder builder = PhaseProgramBuilder::create(kTiles);
-    if (validate) builder = std::move(builder).with_validation_budget(std::uint64_t{1} << 40);
-    for (const Transfer& t : transfers) {
-      auto offset = validate ? builder.earliest_transfer_offset(t.sender, {}, t.receivers,
-                                                                t.prepared, t.payload, 0)
-                             : builder.earliest_transfer_offset_deferred(t.sender, {}, t.receivers,
-                                                                         t.prepared, t.payload, 0);
-      if (!offset) {
-        state.SkipWithError("search failed");
-        return;
-      }
-      if (!builder.append_transfer_at(t.sender, {}, t.receivers, t.prepared, *offset, t.payload)) {
-        state.SkipWithError("append failed");
-        return;
-      }
+    state.PauseTiming();
+    builder.reset();
+    builder.emplace(make_builder(validate));
+    state.ResumeTiming();
+    if (const char* failure = place_transfers(*builder, transfers, validate)) {
+      state.SkipWithError(failure);
+      return;
     }
-    cycles = builder.event_cycles();
-    benchmark::DoNotOptimize(cycles);
   }
-  state.counters["phase_cycles"] = cycles;
-  // Seconds per placed transfer.
+  // Every iteration builds the same phase, so the last builder speaks for all.
+  state.counters["phase_cycles"] = builder->event_cycles();
+  // Seconds per placed transfer, without the builder's setup and teardown.
   state.counters["per_transfer"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -114,7 +134,8 @@
 
 void BM_PlaceDeferred(benchmark::State& state) { place(state, false); }
 void BM_PlaceValidated(benchmark::State& state) { place(state, true); }
-// Every placement searches past the sender's earlier rows.
+// Every placement searches past the sender's earlier rows: a search that
+// scanned them all would cost more per transfer at each larger size.
 void BM_PlaceDeferredOneSender(benchmark::State& state) {
   place_all(state, make_single_sender_transfers(static_cast<std::size_t>(state.range(0))), false);
 }
@@ -124,8 +145,18 @@
 
 BENCHMARK(BM_PlaceDeferred)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceValidated)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceDeferredOneSender)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceValidatedOneSender)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceDeferredOneSender)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceValidatedOneSender)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
